Two comments in the program consistency tests promise more than the assertions check. A step problem that arrives without its step index passes unnoticed, and a limited tile programs check may return the wrong problem as long as the count is right. The tests should fail in both situations, and should also cover limits above one, because callers rely on the location and on getting the first problems.

Both weak spots are assertions that can pass without proving what the comment above them says. In the loop over `problems`, the phase is compared only under `if (problem.step)`. The comment explains that program-level problems carry no step index, but nothing verifies that a problem without an index really is program-level. In the limit check, the comment says that only the first problem is kept, while the assertion compares only `size()` with `std::min<std::size_t>(problems.size(), 1)`.

Take a problem whose message is "tile 0 step 1 is an exchange step in compute phase 1" but whose `step` is empty. Its message still matches `c.messages`, its tile is right, and the phase comparison is skipped, so the present test passes. With the new branches, the empty `step` leads to the program-level case, which expects the message to start with "tile 0 program ", and the test fails. An index of 2 with that same message is also caught now, because the text would have to start with "tile 0 step 2 ". Today such an index is noticed only if step 2 has a different phase from the reported one.

I could give every row of the table an extra column of expected step indices. However, the messages already name the step, and they are compared in full just before the loop, so the column would state the same number twice per problem. Tying the `step` field to the message text covers every row, including rows written later. The trailing space in each prefix matters: without it, index 1 would also match a message about step 12. I also require the index to be below `c.program.steps.size()` before using it, since indexing a vector out of range is undefined behaviour and would hide the real failure. For a problem without a step, `phase` has to be empty too, because `ProgramProblem` documents it as the phase of the step at fault.

For the limit, suppose `problems` holds two texts and a check with limit 1 returns only the second. The present comparison is 1 against 1 and passes. Comparing the texts with the beginning of `problems` makes it fail. I run the limit from 1 to `problems.size() + 1`, so for two problems the limits are 1, 2 and 3: one cuts the list, one fits it exactly and one leaves room. This still includes limit 1 for a row without problems, where the expected list is empty. `CheckOptions` documents that a limit keeps the first problems in document order, so a prefix of the unlimited result is the right expectation.

I build that prefix by copying `problems` and resizing the copy to the smaller of the limit and the full size, which avoids mixing unsigned sizes with iterator offsets. Capturing `limit` makes a failure say which value broke. The expected texts themselves stay as they are, and the checker should need no change, since these assertions only pin down what its declarations already promise.

@@ -101,9 +101,17 @@
   CHECK(messages(problems) == c.messages);
   for (const auto& problem : problems) {
     CHECK(problem.tile == c.program.tile);
-    // Program-level problems such as a tile outside the schedule carry no step index; when one is
-    // present, the reported phase must be that step's phase.
-    if (problem.step) CHECK(problem.phase == c.program.steps[*problem.step].phase());
+    // The step index must be the one the message names, and the phase that step's phase. Only
+    // program-level problems, such as a tile outside the schedule, carry neither.
+    const std::string tile = "tile " + std::to_string(problem.tile);
+    if (problem.step) {
+      REQUIRE(*problem.step < c.program.steps.size());
+      CHECK(problem.phase == c.program.steps[*problem.step].phase());
+      CHECK(problem.message.starts_with(tile + " step " + std::to_string(*problem.step) + " "));
+    } else {
+      CHECK_FALSE(problem.phase.has_value());
+      CHECK(problem.message.starts_with(tile + " program "));
+    }
   }
 }
 
@@ -145,6 +153,12 @@
   // index and, for step problems, the step index, and one step's problems keep the schedule
   // check's order, order before kind.
   CHECK(problem_texts(check_tile_programs(two_layers(), programs)) == problems);
-  // With limit 1 only the first problem is kept, and a case with no problems stays empty.
-  CHECK(check_tile_programs(two_layers(), programs, {.limit = 1}).size() == std::min<std::size_t>(problems.size(), 1));
+  // A limit keeps the first problems of the full list, in the same order; a limit past the last
+  // problem keeps them all.
+  for (std::size_t limit = 1; limit <= problems.size() + 1; ++limit) {
+    CAPTURE(limit);
+    std::vector<std::string> first = problems;
+    first.resize(std::min(limit, problems.size()));
+    CHECK(problem_texts(check_tile_programs(two_layers(), programs, {.limit = limit})) == first);
+  }
 }
